The UTF-8 fuzz target should hold the incremental check to its full contract. Today a count from `SRValidUTF8PrefixLength` only has to cover valid bytes, so a check that counts too few, or zero, goes unnoticed. A refusal is questioned only when the whole input is well-formed. We want the target to abort when the count differs from the complete characters in the tail, when a tail merely waiting for the rest of a character is refused, and when a tail broken more than three bytes before its end is accepted. Existing checks must stay.

The fuzz target compares the incremental check with a reference decoder, but only in one direction. After each piece it aborts if `*valid` exceeds the bytes supplied, or if `referenceValid` rejects the bytes that were counted. Both conditions guard against counting too much. Neither asks whether the count is large enough, and an empty prefix passes both.

The closing checks do not make up for this. The first one aborts when a well-formed text was refused, and the second when an ill-formed text was counted through to `size`. Suppose the check answers 0 for every tail and the input is the well-formed text 41 C3 A9. Then `failed` stays false and `position` stays 0, so neither condition fires, although `expected` is true and three bytes should have been counted. With the stricter comparison, the first non-empty piece that holds a complete character already aborts, because the reference count is not 0.

Refusals have a similar gap. When the check returns none, the loop records `failed` and stops, and the only later question is whether the whole input was well-formed. Take the tail 41 E2 82, where the input also ends. The header says that a character cut by the end of the tail is left for later, so the right answer is 1. A wrong refusal passes today because `expected` is false for a text that ends in the middle of a character. The new lines find a complete prefix of 1, see that E2 82 can still become a character, and abort on the refusal.

The same reference decoder can supply the missing expectation. A UTF-8 character has at most four bytes, so a cut one leaves at most three. I therefore try the tail with 0, 1, 2 and 3 bytes left off and take the first prefix that `referenceValid` accepts, which is also the longest. If none of them is well-formed, the broken sequence starts more than three bytes before the end, so all the bytes it could need are present. The header promises none for such a tail. For FF 41 41 41, an answer of 0 passes today as long as `position` does not reach `size`; it will abort.

For a remainder of one to three bytes I need to know whether later bytes can still complete it. I could write a table of permitted second bytes for each lead byte, but that would be a second statement of the rules next to the decoder, and probably close to what the tested code does itself. Filling the missing positions with 80 or with BF and asking `referenceValid` is enough. E0 and F0 need a high second byte, ED and F4 need a low one, and the other usable lead bytes accept both. E0 BF BF and ED 80 80 are both well-formed, for example, while C0 and F5 fail with either filler.

One case stays deliberately open: a short remainder that no later byte can repair, such as E0 80. Its second byte is already too low, but the tail also ends before the third. The header's wording leans towards a refusal, yet it also speaks of leaving a cut character for later, so I accept either answer. If the check does return a count, that count must still equal the complete prefix, which is 0 here.

The existing bound and validity checks stay in place, ahead of the equality comparison, so they still guard the same conditions. I also extend the closing condition so that a well-formed text must end with `position` equal to `size`. This follows from the per-piece comparison, but it states the requirement for the whole message directly. The opening comment needs to describe the wider promise, and the helpers need `<algorithm>`, `<initializer_list>` and `<optional>`.

Useful seeds are a complete multi-byte character, each possible cut of a four-byte character, ED followed by nothing, FF 41 41 41, and E0 80. An empty tail matters too: its longest prefix has length 0, which equals the tail length, so a count of 0 is required and a refusal aborts. Each piece costs at most four more passes of the reference decoder over the tail, plus a few four-byte trials, which is acceptable in a fuzz target.

@@ -1,10 +1,13 @@
 // The incremental UTF-8 check against a plain reference decoder: fed the input in two pieces
-// the way a message arrives, it must accept exactly the well-formed texts and must never
-// count bytes that are not valid.
+// the way a message arrives, it must accept exactly the well-formed texts, must count exactly
+// the complete characters of a tail it accepts, and must leave a cut character for later.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "WebSocket/SRUTF8.h"
 
@@ -44,6 +47,30 @@
     return true;
 }
 
+// Length of the longest well-formed prefix that leaves at most three bytes, the most a cut
+// character can have. None when there is no such prefix: the text is broken before its end.
+std::optional<std::size_t> referencePrefixLength(const std::uint8_t* p, std::size_t n) {
+    for (std::size_t rest = 0; rest <= 3 && rest <= n; ++rest) {
+        if (referenceValid(p, n - rest)) return n - rest;
+    }
+    return std::nullopt;
+}
+
+// True when later bytes can still complete the character that these bytes begin. They must not
+// start with a complete one. Every usable lead byte takes 80 or BF, the ends of the
+// continuation range, as its next byte, so trying both is enough.
+bool referenceUnfinished(const std::uint8_t* p, std::size_t n) {
+    if (n == 0 || n > 3) return false;
+    for (std::uint8_t filler : {std::uint8_t{0x80}, std::uint8_t{0xBF}}) {
+        std::uint8_t character[4] = {filler, filler, filler, filler};
+        std::copy(p, p + n, character);
+        for (std::size_t len = n + 1; len <= 4; ++len) {
+            if (referenceValid(character, len)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +83,27 @@
     bool failed = false;
     for (std::size_t end : {cut, size}) {
         const auto valid = varen::SRValidUTF8PrefixLength(data + position, end - position);
+        const auto complete = referencePrefixLength(data + position, end - position);
         if (!valid) {
+            // A tail that is well-formed or only waits for more bytes must not be refused. An
+            // end that no later byte can mend may be refused now or left for later.
+            if (complete) {
+                const std::size_t rest = end - position - *complete;
+                if (rest == 0 || referenceUnfinished(data + position + *complete, rest)) std::abort();
+            }
             failed = true;
             break;
         }
         if (*valid > end - position) std::abort();
         // What it counts as valid must be valid.
         if (!referenceValid(data + position, *valid)) std::abort();
+        // And it must count every complete character, in a tail that is not already broken.
+        if (!complete || *valid != *complete) std::abort();
         position += *valid;
     }
-    // A well-formed text is never rejected on the way; the final check decides the rest.
-    if (expected && failed) std::abort();
+    // A well-formed text is never rejected on the way and is counted to its last byte; the
+    // final check decides the rest.
+    if (expected && (failed || position != size)) std::abort();
     if (!failed && position == size && !expected) std::abort();
     return 0;
 }
